The contact-import lists show their rows in the order in which they were added, and the user has no way to change that. In a long list it is tedious to find one contact, to spot duplicates, or to see which contacts share a group. Clicking a column header should sort the rows by that column, and a second click should reverse the order, with an arrow showing the current sort. Numbers should sort by value, letter case should not matter, and blank cells should follow the filled ones in ascending order. A list nobody has clicked must look and behave as it does now, apart from its clickable headers.

MakeImportList builds a plain QTreeWidget: it sets the object name, the column count and the header labels, and it stretches the last section. Nothing there makes the header sections clickable or connects anything to them, so the header is only a row of captions. AddImportRow creates an ordinary QTreeWidgetItem that is appended to the list, so the rows stand in the order in which the window added them. The import windows for ICQ data, CLB files and accounts all get their lists from this function, so one change here serves them all.

The obvious route is setSortingEnabled(true), but I don't want it. With that switch on, Qt keeps the list sorted all the time: it places every new row as it is inserted, and it checks the order again whenever data in the sort column changes. The check box sits in column 0, so setting a check state counts as such a change. CheckAllRows walks the list by index and sets check states as it goes, and I don't want its correctness to depend on how Qt re-sorts in the middle of that loop. Enabling the switch would also sort the list at once, before the user has asked for anything.

Instead I sort once per header click. The sections become clickable and the sort indicator is shown, and a handler on sortIndicatorChanged calls sortItems with the column and order it receives. QHeaderView already flips the order when the same section is clicked again and starts a different section in ascending order, so I keep no state of my own. sortItems sets the indicator to the same values again, which QHeaderView ignores, so the handler does not call itself endlessly.

A QHeaderView starts with its indicator on section 0. If I only made the indicator visible, an untouched list would carry an arrow that claims a sort nobody has made, and the first click on column 0 would be treated as a repeated click. I therefore set the indicator to section -1 before connecting the handler. That shows no arrow, and the first click on any column then sorts it in ascending order.

The default comparison of QTreeWidgetItem is not good enough, because the cells are strings. Take an ICQ list whose UIN column holds 123456, 99999 and 1000000 in that order. Today the rows stay in that order whatever the user clicks. A plain text sort would give 1000000, 123456, 99999, which is useless for numbers. With the new comparison, the first click gives 99999, 123456, 1000000, and the second gives the reverse.

The comparison therefore lives in a small row class that overrides operator<. Each cell is first classified as a number, a text or an empty cell, and cells of different kinds compare by kind. Two numbers compare by value, and two texts compare with localeAwareCompare after case folding. Ranking by kind matters for more than looks: if numbers compared by value among themselves but as text against everything else, the ordering could contradict itself, and the sort needs a consistent one. A digit string too long for a 64-bit integer simply counts as text.

For a Group column with the cells "Work", an empty cell and "friends", the present list keeps that order. Sorted in ascending order, the new list gives "friends", "Work" and then the empty cell, because case is folded and empty cells rank last. In descending order the whole sequence is reversed, so the empty cell comes first. I considered keeping blanks at the bottom in both directions, but operator< would then have to ask the header for the sort order, and a strict reversal is easier to predict. I considered QCollator with numeric mode as well, but that mode is not supported by every backend and locale, while the explicit number check behaves the same everywhere.

Rows added after a sort need a decision. A window may read a second file into the same list, and AddImportRow then appends rows that do not fit the order the arrow claims. Sorting again on every added row would be expensive for a large file. Instead AddImportRow sets the indicator back to -1 when one is showing, so the arrow never claims a sort that the new row breaks. The handler receives that change too, and it returns early for a negative column, so the existing rows stay where they are. One further click sorts everything.

Sorting moves the items but does not recreate them, so check states, disabled rows and any data attached to an item travel with the row. It does not emit itemChanged either, so handlers that enable an Add button are not triggered by it. After the sort I scroll to the current item if there is one, because otherwise the row the user was looking at could end up out of view.

One effect does reach callers: CheckedRows walks the top-level items in their present order, so after a sort it returns the checked rows in the sorted order, and the contacts are probably sent in that order. That seems right, since it matches what the user sees, and the comment there now says so. The windows that collect rows work with the returned items, but it still has to be checked that none of them pairs a row index with a separate list of contacts.

A test can drive this without a mouse by calling setSortIndicator on the list's header. It should pin down that a fresh list has sort section -1 and keeps insertion order, that the three UINs above sort by value in both directions, and that the group example puts the blank cell last when ascending. It should also check that a checked row stays checked after a sort, that CheckedRows follows the new order, and that adding a row to a sorted list puts it at the end and returns the sort section to -1.

@@ -2,7 +2,8 @@
  * Gives contact-import windows a common check-box list and their access to the account: gateways,
  * session, importer and file dialog. A window builds the list, fills it and later collects the
  * checked rows for an importer. Disabled rows stay visible but take no part in collecting or bulk
- * checking.
+ * checking. A click on a column header sorts the rows by that column, a second click reverses them;
+ * a row added later goes to the end and takes the sort arrow off the header.
  */
 #include "services/importlist.h"
 #include "gui/filedialogs.h"
@@ -21,6 +22,63 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// The kinds of cells in their ascending order.
+enum class TCellKind { Number, Text, Empty };
+
+// What a cell is sorted by.
+struct TCellKey
+{
+    TCellKind Kind;
+    qlonglong Number;
+    QString Text;  // case folded
+};
+
+TCellKey CellKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {TCellKind::Empty, 0, QString()};
+    bool isNumber = false;
+    const qlonglong number = trimmed.toLongLong(&isNumber);
+    if (isNumber)
+        return {TCellKind::Number, number, QString()};
+    return {TCellKind::Text, 0, trimmed.toCaseFolded()};
+}
+
+// A row that compares numbers by value and texts without regard to case.
+class TImportRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Qt hands over no column; it is the one that carries the arrow.
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const TCellKey left = CellKey(text(column));
+        const TCellKey right = CellKey(other.text(column));
+        if (left.Kind != right.Kind)
+            return left.Kind < right.Kind;
+        if (left.Kind == TCellKind::Number)
+            return left.Number < right.Number;
+        return QString::localeAwareCompare(left.Text, right.Text) < 0;
+    }
+};
+
+void SortImportList(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    // -1 when the arrow is taken off: the rows stay as they are.
+    if (column < 0)
+        return;
+    list->sortItems(column, order);
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+}  // namespace
+
 QTreeWidget* MakeImportList(QWidget* parent, const QStringList& columns)
 {
     auto* list = new QTreeWidget(parent);
@@ -28,13 +86,24 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(int(columns.size()));
     list->setHeaderLabels(columns);
-    list->header()->setStretchLastSection(true);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(true);
+    // Not setSortingEnabled: that would also sort on every added row and changed check box.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No arrow until the first click; a header starts with one on column 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list](int column, Qt::SortOrder order) { SortImportList(list, column, order); });
     return list;
 }
 
 QTreeWidgetItem* AddImportRow(QTreeWidget* list, const QStringList& texts)
 {
-    auto* row = new QTreeWidgetItem(list, texts);
+    // The row goes to the end, so an arrow from an earlier sort would no longer be true.
+    if (list->header()->sortIndicatorSection() >= 0)
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    auto* row = new TImportRow(list, texts);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     // Qt draws no check box until an item has a check state, so setting it to unchecked is what
     // makes the box appear.
@@ -45,7 +114,8 @@
 QList<QTreeWidgetItem*> CheckedRows(QTreeWidget* list)
 {
     QList<QTreeWidgetItem*> rows;
-    // Looks at top-level rows only; a nested row would not be found.
+    // Looks at top-level rows only; a nested row would not be found. The rows come in the order
+    // shown, so a sorted list gives them sorted.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         if (row->checkState(0) == Qt::Checked && !row->isDisabled())
@@ -55,7 +125,8 @@
 }
 
 // Each row whose state really changes emits itemChanged, so connected handlers run during the
-// loop.
+// loop. A changed check box moves no row, as the list sorts on a header click only, so the index
+// stays right.
 void CheckAllRows(QTreeWidget* list, bool checked)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
